Web mode gets the start-up window wrong in several cases. If only "/X=" is given, the frame is left with no client height; if only "/Y=" is given, the value is ignored. Each direction should count separately. A missing, zero or negative value should fall back to the active screen's size, or to the frame's present size when there is no such screen. A restored active sub-window should take 80% of the final MDI area and lie inside it, not be sized for the frame as first shown. A frame larger than its display must keep its title bar reachable, without shrinking the requested size.

FinishStartup does its web-mode work in an order that suits the frame but not what is inside it. The active sub-window is sized first, from mdi_->size() as the frame was first shown. After that the tool bars and the status bar are hidden, the frame is resized to the client size, and the frame is centred. Three separate faults come out of this sequence and out of the way the client size is put together.

The first fault is the client size. It starts as a QSize built from client_width and client_height, with 0 standing in for a missing value. The active screen's size replaces it only when client_width is missing, and then it replaces both directions. So the width alone decides whether either request is honoured, and a height request without a width is thrown away.

Take an active screen of 640×480 and a menu that needs 40 pixels. With only "/X=400", client becomes 400×0. QSize::isValid accepts zero, so the frame is asked to be 400×40, which is a menu and nothing under it. With only "/Y=300", client_width is missing, so client becomes 640×480 and the frame is asked to be 640×520; the 300 has no effect. When each direction is resolved separately, the first case gives 400×520 and the second gives 640×340.

The isValid check does not protect against the case it seems to be there for. With no request and no active screen, client is 0×0, which is valid, so the frame collapses to whatever minimum it has. A negative request does fail the check, but then the resize is skipped for both directions, including one that was requested properly.

I therefore want a small function that resolves one direction at a time: the requested value if it is positive, otherwise the screen's value if that is positive, otherwise the current extent. The current extent is width() for the width and mdi_->height() for the height. The height uses the MDI area because chrome is added afterwards; passing the frame height would count the menu twice. Since a shown frame has a positive extent in both directions, the result is usable without a validity test, and that condition can go.

This changes what zero and negative values do, and I think that is right. A client width of 0 is not something a page can sensibly ask for, and treating it as missing gives a usable window. Any pair of positive values still produces the same resize call as today, with the same chrome calculation and the same lower bound of 0 on chrome.

The second fault is the sub-window. The comment in the restored branch promises 80% of the MDI area, and that holds at the moment of the resize. In web mode the area then changes. If the first area is 1000×700, the sub-window becomes 800×560. If the frame then shrinks so that the area is 400×400, the sub-window is twice as wide as the space it sits in, where it should be 320×320.

The obvious alternative is to move the whole web-mode block in front of the sub-window step. I prefer not to. Maximising a sub-window can put its controls into the menu bar, which may change the menu's height, and chrome is measured after that today. Keeping the first step where it is leaves that measurement alone. Sizing a restored sub-window a second time, after the frame's resize, costs one extra call and affects web mode only. A maximised sub-window follows the area without help, so the second step is skipped when WindowMaximize is set.

Size alone is not enough. When several documents are open, the active sub-window may have been placed beside another one in the wide first area, so its position can lie beyond the narrower final area. With an area of 400×400 and a sub-window of 320×320, a position of x = 600 hides it completely. Clamping x and y to the range 0 to 80 brings it back with the smallest possible move. The upper bound needs a floor of 0, because the sub-window's minimum size may exceed a very small area and std::clamp requires the lower bound not to exceed the upper one.

The second sizing relies on mdi_->size() being current right after resize(). The frame is already shown at this point, and Qt delivers the resize event of a visible widget synchronously, so the layout has placed the MDI area before the next statement runs. Scrolling needs no change: ScrollToMiddleSoon is documented as acting once pending events are done, so its later step sees the final size.

The third fault is the centring. moveCenter on the available geometry gives a negative offset when the frame is larger than the display. A frame 1200×900 on an available area of 1000×700 starting at (0, 0) gets the top-left corner (-100, -100), and the title bar lies above the visible area. Web mode has no maximise button among its window flags, so the user has no easy way to recover. Taking the larger of the centred coordinate and the area's own edge gives (0, 0), while a frame that fits keeps its centred position because its coordinates are already inside the area.

I considered limiting the frame to the available size instead. That would override an explicit "/X=" or "/Y=", and a caller may rely on getting exactly the client area it asked for. Keeping the title bar in reach solves the part that leaves the user stuck and respects the request. The comparison uses available.left() and available.top() rather than 0, so a second display or a task bar at the top is handled too.

The helpers belong in an unnamed namespace in front of the MainWindow steps, since nothing outside needs them and the class declaration can stay as it is. The 80% rule moves into one of them so that both sizing steps share it, and its worked example goes along. The remark in ShowPlaced that the frame is centred on the screen is no longer the whole story, and it also omits the close button that the flags include, so it should be reworded. The opening comment of the file needs the new rules as well.

Tests should start web mode with only a width, only a height, both, and a zero or negative value, and compare the MDI area with the expected client size, using sizes large enough that the menu's minimum width does not interfere. Another should check that a restored sub-window is 80% of the final area and lies within it, with two documents open. A last one should request a client larger than the display and check that the frame's top-left corner is not left of or above the available geometry. Outside web mode, the sub-window sizing should be pinned as it is now, because that path must give the same result.

@@ -2,7 +2,9 @@
  * Helpers and start-up steps for the main frame. ShowPlaced shows the frame in the saved window
  * state and then calls FinishStartup, which sizes the active sub-window and scrolls it to its
  * middle. In web mode FinishStartup also hides the tool bars and status bar, sizes the frame to
- * the requested client size and centres it on its display. Drops and OpenFiles check each path
+ * the requested client size, sizes a restored sub-window again for the area that results, and
+ * centres the frame on its display with the title bar in reach. A direction without a requested
+ * size takes that of the active screen. Drops and OpenFiles check each path
  * again for a document name and an existing file, so callers may pass unfiltered paths.
  */
 #include "shell/startup.h"
@@ -25,6 +27,7 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
 
 #include "forms/command_line.h"
 #include "shell/main_window.h"
@@ -71,11 +74,46 @@
   return translator;
 }
 
+namespace {
+
+// A restored sub-window takes 80% of the MDI area in each direction: an area of 1000×700
+// gives 800×560.
+void SizeToArea(QMdiSubWindow& sub, const QSize& area) {
+  sub.resize(area.width() * 8 / 10, area.height() * 8 / 10);
+}
+
+// Moves the sub-window inside the MDI area, no further than needed. In an area 400 wide a
+// sub-window 320 wide at x = 600 goes to x = 80. One larger than the area starts at 0.
+void MoveIntoArea(QMdiSubWindow& sub, const QSize& area) {
+  const int max_x = std::max(0, area.width() - sub.width());
+  const int max_y = std::max(0, area.height() - sub.height());
+  sub.move(std::clamp(sub.x(), 0, max_x), std::clamp(sub.y(), 0, max_y));
+}
+
+// The client size in one direction: the requested one, otherwise the active screen's, otherwise
+// the current one. Sizes that are not positive count as missing.
+int ClientExtent(std::optional<int> requested, int of_screen, int current) {
+  if (requested && *requested > 0) return *requested;
+  return of_screen > 0 ? of_screen : current;
+}
+
+// Where the frame's top-left corner goes to centre it in `available`. A frame larger than that
+// starts at the left or top edge instead, so its title bar can be reached: 1200 wide in an area
+// from 0 to 1000 gives x = 0, not -100.
+QPoint CentredTopLeft(QRect frame, const QRect& available) {
+  frame.moveCenter(available.center());
+  return QPoint(std::max(frame.left(), available.left()),
+                std::max(frame.top(), available.top()));
+}
+
+}  // namespace
+
 // ---- MainWindow: the start-up steps that need the shown frame ------------------------
 
 void MainWindow::ShowPlaced() {
   if (start_.web_mode) {
-    // Only the system menu and the minimise button; centred on the screen.
+    // Only the system menu, the minimise and the close button; FinishStartup sizes and places
+    // the frame.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -92,44 +130,50 @@
 
 void MainWindow::FinishStartup() {
   ui::DocumentWindow* active = activeDocument();
+  // Stays null without an active document, or when that document is not in a sub-window.
+  QMdiSubWindow* sub = nullptr;
   if (active != nullptr) {
-    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(active->parentWidget());
+    sub = qobject_cast<QMdiSubWindow*>(active->parentWidget());
     if (sub != nullptr) {
       if (settings_.user().WindowMaximize) {
         sub->showMaximized();
       } else {
         const QSize area = mdi_->size();
         sub->showNormal();
-        // A restored sub-window takes 80% of the MDI area in each direction: an area of 1000×700
-        // gives 800×560.
-        sub->resize(area.width() * 8 / 10, area.height() * 8 / 10);
+        SizeToArea(*sub, area);
       }
     }
     ScrollToMiddleSoon(*active);
     ShowStartPalette(*active);
   }
   if (!start_.web_mode) return;
+  // Web mode: the frame gets its final size first, then the sub-window follows the new area.
   for (QToolBar* bar : findChildren<QToolBar*>())
     bar->hide();
   statusBar()->hide();
   layout()->activate();  // the client area without the bars
-  // The client size from "/X=" and "/Y=", otherwise from the active screen.
-  QSize client(start_.client_width.value_or(0), start_.client_height.value_or(0));
-  if (!start_.client_width && active != nullptr && active->screen() != nullptr)
-    client = QSize(active->screen()->View().ScreenWidth, active->screen()->View().ScreenHeight);
-  if (client.isValid()) {
-    // After the layout is activated, the frame's height minus the MDI area's height is the space
-    // the menu takes. A frame 600 high with an MDI area 560 high gives 40, so a client 400 high
-    // makes the frame 440 high. A negative difference counts as 0.
-    const int chrome = height() - mdi_->height();
-    resize(client.width(), client.height() + std::max(0, chrome));
+  // The client size from "/X=" and "/Y=", each direction by itself, otherwise from the active
+  // screen, otherwise as it is now.
+  QSize of_screen(0, 0);
+  if (active != nullptr && active->screen() != nullptr)
+    of_screen = QSize(active->screen()->View().ScreenWidth, active->screen()->View().ScreenHeight);
+  const QSize client(ClientExtent(start_.client_width, of_screen.width(), width()),
+                     ClientExtent(start_.client_height, of_screen.height(), mdi_->height()));
+  // After the layout is activated, the frame's height minus the MDI area's height is the space
+  // the menu takes. A frame 600 high with an MDI area 560 high gives 40, so a client 400 high
+  // makes the frame 440 high. A negative difference counts as 0.
+  const int chrome = height() - mdi_->height();
+  resize(client.width(), client.height() + std::max(0, chrome));
+  if (sub != nullptr && !settings_.user().WindowMaximize) {
+    // Until here it has the size and place for the frame as first shown, with its bars. A
+    // maximised sub-window follows the area by itself.
+    const QSize area = mdi_->size();
+    SizeToArea(*sub, area);
+    MoveIntoArea(*sub, area);
   }
   if (const QScreen* display = screen()) {
-    QRect frame = frameGeometry();
-    // Centred on the available geometry of the display the frame is on, which leaves out areas
-    // such as task bars.
-    frame.moveCenter(display->availableGeometry().center());
-    move(frame.topLeft());
+    // The available geometry of the display the frame is on leaves out areas such as task bars.
+    move(CentredTopLeft(frameGeometry(), display->availableGeometry()));
   }
 }
 
